The tests for an update that follows a drive's write cover a progress counter that runs past the image and one that creeps by a byte. They have no case for a counter that simply stops, or for one that stands still for almost the whole stall limit and then moves or reports its reset. The confirmation cases count the identification block reads, but nothing checks how long the program pauses before it asks again after NOT READY, although a comment promises those pauses. Please cover these, along with a restart report that comes together with NOT READY. Keep every existing check.

The follow cases are built on `CountingDrive`, which takes a first count and a step and adds the same step at every poll. That shape expresses a counter that runs on from beyond the image, one that crosses the end of the image, and one that creeps by a single byte. It cannot express a counter that climbs and then stops. A stopped counter is the ordinary picture of a stalled write, so the stall limit is at present tested only through counts that go out of range.

A step of zero would give a counter that never moves at all, but nobody has put that in the table. A halt half way needs an upper limit on the count, and a counter that moves at long intervals needs to know the time. So I need a more general description of what the drive reports, not just another row.

I make the count a function of two things: the number of the poll, from 0, and the time since the first poll's answer. `CountingDrive` then asks that function for each report. Two small builders cover every row. One adds a step at each poll up to an optional last count, and the other adds one chunk per period. The three present rows keep their counts exactly, because first plus step times the poll number is what repeated addition gives.

The alternative is a few more integer parameters on `CountingDrive`: a last count, a period and a mode. Each row would then carry values that mean nothing for it, and the reader would have to work out which ones apply. A named builder in the row says what the counter does. The cost is `std::function`, which needs its header included. `sim::SetTraceObserver` already takes one, so this fits the way the tests work.

I express the slow counter in time and not in polls. The table checks that the attempt ends within one poll period of 502 ms after its bound, but a row that said "one chunk every so many polls" would tie its bar position to the number of polls per second. With time as the input, the expected position follows from the twenty minutes alone. The time handed to the function is taken at the answer before the poll in question, so a new count appears at most about one period late. That is harmless with the periods I choose.

Take the counter that stops half way. It reports 0 at poll 0 and adds 16384 bytes at each poll, so poll 64 reports 1048576, which is half of 2097152. Every later poll repeats that number. The last progress is therefore at index 64, the bar stays at 50, and the follow should end 180000 ms after the end of that poll. Under the present signature, the same first count and step go on climbing to poll 128 and beyond, which is the existing row that runs past the image.

The counter that gains a chunk every 160 s is the opposite check. Each wait is shorter than the three minutes, so every new chunk has to restart the stall clock, and only the twenty-minute bound may end the follow. Seven chunks are reached at 1120 s, and the eighth would need 1280 s. Seven chunks are 114688 bytes, a little over 5.4 percent, so the bar ends at 5. If the stall clock were measured only from the start of the follow, the attempt would end near three minutes and this row would fail.

I also add a counter that never leaves zero and one that stops at the whole image. The first has no progress to count from, so the limit runs from the start of the follow, as it does for the runaway row. The second matters because the bar then says everything is written while the drive never reports its reset. The row that runs past the image already takes poll 128, the whole image, as its last progress, so the same index and bound apply when the count stays there.

All of those rows end in failure, so something should also show that a long silence is not punished too early. I let `CountingDrive` take an optional time after which it stops supplying reports. From then on the simulated drive answers for itself. Its write takes 12 s by default, so by 170 s it has its reset to report. A counter that stands at zero until then stays 10 s under the limit, and even a poll period later the reset is still in time, so the attempt should end in success with one completed flash.

On the confirmation side, `ConfirmationReads` carries a comment that mentions the pauses between the reads, yet it returns only a count. The checks around it compare that count with the expected one. A program that paused 100 ms where it should pause 500 ms would still pass the row with 30 s answers: the fourth read would finish at about 120.3 s instead of 121.5 s, and both are past two minutes. So the length of the pause can change without any of these checks noticing.

The expected length is already implied by that row's comment. Four reads of 30 s take 120 s, and the fourth is said to finish at about 121.5 s, which leaves 1.5 s for three pauses. That is 500 ms each. I write this figure down once, as a constant beside the helper, and check it for each NOT READY answer that is followed by another read.

To do this, the helper returns the reads themselves, so that their times and answers are available. A second helper adds up the pauses the shell recorded between two commands. The shell keeps the time at which each pause began and does not count the simulated drive's own time as a pause, so a 30 s answer adds nothing. I include a pause that begins exactly at the first command's time and exclude one that begins at the second command's time, so no pause is counted for two intervals.

I do not demand a particular pause after UNIT ATTENTION. The cases say only that such an answer means asking again, and whether the program waits first would have to be checked in the update code. What I can state is the outcome when both kinds of answer meet. A restart report on the first read and NOT READY on the second should give three reads and success, and so should the reverse order. The pause check applies to the NOT READY half of each.

The rest of both loops stays as it is, including the box texts, the check that the attempt is over and the guard that throws when virtual time passes two hours. The longest new case ends at twenty minutes, far below that guard. The existing requirement of more than 129 polls also holds for the new failure rows, because three minutes at one poll every 502 ms is more than 350 polls. Nothing here asks for a change in the program: these cases should pass against it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,20 +41,45 @@
 
 // --- the follow after commit ---
 
-// A drive that answers every poll after its commit with a progress report of its own
-// counter: `first` bytes, then `step` more at each poll. It never reports its reset.
-void CountingDrive(uint32_t first, uint32_t step) {
+// The image bytes a drive reports written at a poll: `poll` counts from 0, `ms` is the
+// time from the first poll's answer to the answer before this one (0 for the first).
+using Counter = std::function<uint32_t(uint32_t poll, uint64_t ms)>;
+
+// `first` bytes, then `step` more at each poll, up to `last`, where the count stays.
+Counter CountEachPoll(uint32_t first, uint32_t step, uint32_t last = UINT32_MAX) {
+    return [first, step, last](uint32_t poll, uint64_t) {
+        uint64_t count = first + (uint64_t)step * poll;
+        return count < last ? (uint32_t)count : last;
+    };
+}
+
+// Nothing at first, then one chunk more each time `periodMs` have passed.
+Counter ChunkEvery(uint32_t periodMs) {
+    return [periodMs](uint32_t, uint64_t ms) {
+        return (uint32_t)(ms / periodMs) * FW_CHUNK_SIZE;
+    };
+}
+
+// A drive that answers every poll after its commit with a progress report of what
+// `counter` gives. From `ownAnswersMs` after the first poll on, the simulated drive
+// answers for itself, its write done: it reports its reset (0: it never does).
+void CountingDrive(const Counter& counter, uint64_t ownAnswersMs = 0) {
     sim::DriveSpec target = Target('D');
-    target.faults.push_back(sim::ProgressReport(first, 1));
+    target.faults.push_back(sim::ProgressReport(counter(0, 0), 1));
     LoadWorld(World({Disk('C'), target}));
-    uint32_t next = first;
-    sim::SetTraceObserver([next, step](const std::string& line) mutable {
+    uint32_t poll = 0;
+    uint64_t firstMs = 0;
+    sim::SetTraceObserver([counter, ownAnswersMs, poll, firstMs](const std::string& line) mutable {
         // Each poll's answer is in the trace: the next poll gets the next count.
         if (line.rfind("cmd ", 0) == 0 &&
             line.find(" D cdb=" + CdbHex({0}, 12)) != std::string::npos &&
             line.find("sense=" + SenseHex(SENSE_CODE(FLASH_IN_PROGRESS))) != std::string::npos) {
-            next += step;
-            sim::AddFault('D', sim::ProgressReport(next, 1));
+            if (poll == 0)
+                firstMs = Shell().nowMs;
+            ++poll;
+            uint64_t ms = Shell().nowMs - firstMs;
+            if (ownAnswersMs == 0 || ms < ownAnswersMs)
+                sim::AddFault('D', sim::ProgressReport(counter(poll, ms), 1));
         }
         // A follow without an end would never give the test back.
         if (Shell().nowMs > 2ull * 3600 * 1000)
@@ -61,10 +87,25 @@
     });
 }
 
+TEST(FollowBounds, ACounterThatStandsStillShortOfTheStallLimitStillEndsInSuccess) {
+    // No byte reported for 170 s, ten seconds less than the stall limit; then the reset.
+    constexpr uint64_t kStillMs = 170000;
+    CountingDrive(CountEachPoll(0, 0), kStillMs);
+    OpenAndStartOnFirstTarget();
+    sim::SetTraceObserver(nullptr);
+    std::vector<uint64_t> polls = PollsAfterCommit();
+    ASSERT_FALSE(polls.empty());
+    EXPECT_GE(polls.back() - polls.front(), kStillMs);
+    EXPECT_EQ(OwnBoxes(), std::vector<std::string>{kSuccess});
+    EXPECT_EQ(ErrorBoxes(), 0);
+    EXPECT_EQ(sim::State('D').flashCount, 1u);
+    EXPECT_EQ(OnlyAttemptNotOver(/*succeeded=*/true), "");
+}
+
 TEST(FollowBounds, ACounterThatIsNoProgressEndsAtTheStallLimitAndOneThatCreepsAtTheWholeBound) {
     struct Case {
         const char* name;
-        uint32_t first, step;
+        Counter counter;
         // The last poll whose report counted as progress (-1: none); the bound that
         // ends the follow, from the end of that poll (or from the follow's start); the
         // bar's last position.
@@ -74,17 +115,26 @@
     } cases[] = {
         // Runs past the image from the start: never progress, so three minutes after the
         // commit it has stalled (the bar shows "all written" meanwhile, as before).
-        {"runaway", FW_IMAGE_SIZE + 1, FW_CHUNK_SIZE, -1, 180000, 100},
+        {"runaway", CountEachPoll(FW_IMAGE_SIZE + 1, FW_CHUNK_SIZE), -1, 180000, 100},
         // Within the image for 129 polls, then past it: three minutes after the last
         // report within the image.
-        {"runs past the image", 0, FW_CHUNK_SIZE, 128, 180000, 100},
+        {"runs past the image", CountEachPoll(0, FW_CHUNK_SIZE), 128, 180000, 100},
+        // The same count again is no progress, wherever the counter stops: three minutes
+        // after the report that first gave it.
+        {"never leaves zero", CountEachPoll(0, 0), -1, 180000, 0},
+        {"stops half way", CountEachPoll(0, FW_CHUNK_SIZE, FW_IMAGE_SIZE / 2), 64, 180000, 50},
+        {"stops at the whole image", CountEachPoll(0, FW_CHUNK_SIZE, FW_IMAGE_SIZE), 128, 180000,
+         100},
         // One byte a poll is progress each time, but the whole follow ends at twenty minutes.
-        {"one byte a poll", 0, 1, -1, 20 * 60 * 1000, 0},
+        {"one byte a poll", CountEachPoll(0, 1), -1, 20 * 60 * 1000, 0},
+        // Each chunk comes within three minutes of the one before and starts them anew:
+        // seven chunks (5 %) by the twenty minutes.
+        {"a chunk every 160 s", ChunkEvery(160000), -1, 20 * 60 * 1000, 5},
     };
     constexpr uint64_t kPollMs = 2;  // the simulated drive's time for a TEST UNIT READY
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingDrive(c.first, c.step);
+        CountingDrive(c.counter);
         try {
             OpenAndStartOnFirstTarget();
         } catch (const std::exception& e) {
@@ -136,13 +186,27 @@
     return f;
 }
 
-// Identification block reads after the tray close, and the pauses between them.
-size_t ConfirmationReads() {
-    size_t reads = 0;
+// The pause after a read answered NOT READY, before the next one.
+constexpr uint64_t kConfirmPauseMs = 500;
+
+// How long the program paused between two commands; the time the drive takes for its
+// answers is no pause.
+uint64_t PausedBetween(const sim::Command& earlier, const sim::Command& later) {
+    uint64_t ms = 0;
+    for (const auto& pause : Shell().pauses) {
+        if (pause.atMs >= earlier.timeMs && pause.atMs < later.timeMs)
+            ms += pause.ms;
+    }
+    return ms;
+}
+
+// Identification block reads after the tray close, in order.
+std::vector<sim::Command> ConfirmationReads() {
+    std::vector<sim::Command> reads;
     bool closed = false;
     for (const auto& c : sim::Commands()) {
         if (closed && c.cdb[0] == SCSI_OP_READ_BUFFER)
-            ++reads;
+            reads.push_back(c);
         if (c.cdb[0] == SCSI_OP_START_STOP_UNIT && c.cdb[4] == kTrayClose)
             closed = true;
     }
@@ -176,6 +240,15 @@
          {SlowRead(0, 5000), NotReadyRead(0)},
          21,
          MessageText(kMessageFailureConfirm)},
+        // Both kinds of answer in one wait, in either order: each is asked again.
+        {"restart report, NOT READY, then GOOD",
+         {sim::CheckConditionOn(-1, -1, 1, SENSE_CODE(POWER_ON)), NotReadyRead(2)},
+         3,
+         kSuccess},
+        {"NOT READY, restart report, then GOOD",
+         {NotReadyRead(1), sim::CheckConditionOn(-1, -1, 2, SENSE_CODE(POWER_ON))},
+         3,
+         kSuccess},
         // Every read NOT READY after 30 s: the two minutes end it after the read that
         // finishes past them (the 4th, at about 121.5 s), long before twenty pauses.
         {"NOT READY after 30 s, for ever",
@@ -187,7 +260,15 @@
         SCOPED_TRACE(c.name);
         ConfirmingDrive(c.faults);
         OpenAndStartOnFirstTarget();
-        EXPECT_EQ(ConfirmationReads(), c.reads);
+        std::vector<sim::Command> reads = ConfirmationReads();
+        EXPECT_EQ(reads.size(), c.reads);
+        // However long the NOT READY took, the pause after it is the same.
+        for (size_t i = 1; i < reads.size(); ++i) {
+            if (Answered(reads[i - 1], SENSE_CODE(BECOMING_READY))) {
+                EXPECT_EQ(PausedBetween(reads[i - 1], reads[i]), kConfirmPauseMs)
+                    << "after read " << i;
+            }
+        }
         EXPECT_EQ(OwnBoxes(), std::vector<std::string>{c.text});
         EXPECT_EQ(OnlyAttemptNotOver(std::string(c.text) == kSuccess), "");
     }
